The control-process tests check the size limits of a request (1024 encoded bytes) and a result (1068) from one side only. The oversized request is far past its limit, and no test shows that a message of exactly the largest size gets through. A limit that was off by some hundred bytes could pass unnoticed. We want both limits pinned: the largest message travels whole, with padding counted, and one word more is refused. We also want a refusal for each request text without an end, the older result form when either text is too long, and failures for results cut short.

The request limit is checked today by a copy of a request in which `big.text` and `big.user.text` are all filled with `IOMGR_REQUEST_TEXT_MAX` characters. Eight words are 32 bytes and five texts of 256 are 1280, so that copy encodes to 1312 bytes. `VES_send_xdr_request` has to answer `ZE_NETWORK_IO`, and it does. But 1312 is 288 bytes past the 1024 that the header promises, so the check says little about where the limit really lies.

Suppose the library's buffer were 1200 bytes instead of 1024. The present check would still pass, because 1312 does not fit in 1200 either. A control process that trusts the documented 1024 would then be sent requests it does not expect. The opposite mistake, a limit somewhat below 1024, would also go unnoticed as long as ordinary requests still fit.

The result side has the mirror image of this gap. The table of bad lengths holds 1069, one above `IOMGR_RESULT_SIZE`, so the refusal is sharp. The accepted result in the lines I work on, the one with a 513-character text, is only 568 bytes: eleven words, a length and 516 padded bytes, and one more length. Nothing there shows that a result of 1068 bytes is read in full.

I add cases at the exact limits, and they need requests whose encoded size I choose. `request_of` takes five text lengths and gives each text a letter of its own, so two texts that changed places would not compare equal. `request_text` maps a number from 0 to 4 to the field, because the texts sit in two arrays, three in the request and two in the user information. The same mapping serves the check on texts without an end.

The expected bytes come from `request_body`, which writes the encoding with `put_word` and `put_text`. I could encode the expectation with `xdr_req4io`, but the sender probably uses that very filter, and a mistake in it would then appear on both sides and cancel out. A hand-made encoding has the opposite risk of being wrong by itself. So I tie it to the literal bytes of the ping test: an administration request built this way, framed and followed by `IOMGR_COMMAND_PING`, must equal `expected`.

For the request limit the arithmetic is simple. The 32 bytes of words leave 992 of the 1024 for padded text. Three full texts take 768 and leave 224, so lengths of 256, 256, 256, 224 and 0 give exactly 1024 bytes and must be sent. With 225 in place of 224 the text pads to 228, the request is 1028 bytes, and the answer must be `ZE_NETWORK_IO`. Under the present lines neither input is tried; under the new ones a limit of 1200 fails on the second.

Padding deserves its own case. A text of 221 characters pads to 224, so that request is also 1024 bytes and must pass. If a size check counted characters instead of padded bytes, it would take the 225-character request for 1025 and still refuse it, but the byte comparison on the accepted requests also covers the zeros. I also put the full texts at the end of the request, with 224 in the second text and nothing in the first, so that the user's fields are tried at full length.

An answer code is not enough for a refusal, because the header says that nothing is sent then. `send_once` therefore returns the answer and hands back every byte the peer received. For an accepted request those bytes must equal `framed(body)`, which checks the length word, the encoding and the absence of anything extra in one comparison. For a refused one they must be empty. The bytes are safe to read after the return, because `Peer` joins its thread when it goes out of scope, the same arrangement that `retrieve` relies on.

The check for a text that does not end in its field covers only `user.text[1]` today. A filter that guarded that field and forgot another would pass. I run it over all five fields, each on a fresh copy of the request. The base request is 300 bytes, so a text wrongly cut at 256 characters would still fit well inside 1024, and the size limit cannot produce the refusal by accident.

On the result side, eleven words and two length words are 52 bytes, which leaves 1016 of the 1068 for the texts. Lengths of 512 and 504 fill that exactly, in either order, and 512 and 501 reach it through padding. Each result is followed by four more bytes that the reader must leave on the socket. This shows that a reader given the largest length takes exactly that many bytes and no more.

The numbers also show something that is easy to miss: two texts that each respect the maximum of 512 make a result of 1076 bytes, which is over the limit. The header states that any length above `IOMGR_RESULT_SIZE` is refused and nothing more is read, so I pin that as it stands. A second text of 505 characters gives 1072 bytes, the smallest encodable size above the limit. In both cases the whole body must still be unread and the `open_res` unchanged.

The test of a 513-character text tries only the first text. When the second is the long one, a decoder may already have stored the first before it fails, and then has to fall back to the earlier release's form. I run both variants and preset the texts with stale content, so that clearing them is proved and does not follow from a zeroed record. The first id is 7, not -51, so the sixth int must be 7, the seventh 0 and both texts empty.

Two results cut short complete the picture. A result that announces 1068 bytes and lacks its last byte must give `ZE_NETWORK_IO`. So must a body of four ids and four ints, which is 32 bytes where the earlier form needs 36, because it matches neither form. I do not assert what the record holds after these two failures, because the header makes no promise about it.

None of this needs the library to change, as every expectation follows from the header's wording or from the checks already here. The table entry 1069 becomes `IOMGR_RESULT_SIZE + 1`, the same value, so that its reason is plain. The opening comment of the file and the comment on the oversized copy are brought in line with what the tests now cover. The added cases are a handful of short loopback connections, so I do not expect a noticeable effect on the running time.

@@ -1,9 +1,10 @@
 // Tests the control-process connection against a small control process in
 // the test (a loopback listener on a thread): the instance's port from the
 // argument or the environment ("port:N"), connection attempts and refusals,
-// the exact bytes of the ping request, requests that do not fit, results of
-// both releases and of hostile lengths, administration commands, the
-// inheritable socket, and the start of the control process's service.
+// the exact bytes of requests, requests and results at and just over their
+// size limits, results of both releases and of hostile lengths,
+// administration commands, the inheritable socket, and the start of the
+// control process's service.
 #include "base/system/ve_iomgr_internal.h"
 #include "base/system/xdr_iomgr_internal.h"
 
@@ -174,6 +175,41 @@
     return body;
 }
 
+// A request's encoding put together by hand, so that it checks the library's filter instead of
+// repeating it: the id, three texts, the number, the user's two texts and the release.
+Bytes request_body(const req4io &request)
+{
+    Bytes body;
+    put_word(body, request.id);
+    for (const char *text : request.text)
+        put_text(body, text);
+    put_word(body, request.number);
+    for (const char *text : request.user.text)
+        put_text(body, text);
+    put_word(body, request.release);
+    return body;
+}
+
+// The request's five texts in the order they travel: its own three, then the user's two.
+char *request_text(req4io *request, int i)
+{
+    return i < 3 ? request->text[i] : request->user.text[i - 3];
+}
+
+// A request whose texts have the given lengths, each filled with a letter of its own so that
+// texts in the wrong place show.
+req4io request_of(const size_t (&lengths)[5])
+{
+    req4io request;
+    memset(&request, 0, sizeof request);
+    request.id = 17;
+    request.number = -5;
+    request.release = IOMGR_RELEASE;
+    for (int i = 0; i < 5; ++i)
+        memset(request_text(&request, i), 'a' + i, lengths[i]);
+    return request;
+}
+
 // A value no answer checked here can take, so a failed connect never passes for a result.
 constexpr int32_t kConnectFailed = INT32_MIN;
 
@@ -196,6 +232,19 @@
     int32_t answer = VES_retrieve_xdr_result(fd, result);
     if (left)
         *left = read_all(fd);
+    close(fd);
+    return answer;
+}
+
+// Sends one request on a connection of its own and returns the answer. received gets every byte
+// the peer saw; it is complete on return, because the Peer joins its thread first.
+int32_t send_once(const req4io &request, Bytes *received)
+{
+    Peer peer([&](int fd) { *received = read_all(fd); });
+    int fd = -1;
+    if (VES_connect_to_iomgr("127.0.0.1", peer.instance().c_str(), &fd) != 0)
+        return kConnectFailed;
+    int32_t answer = VES_send_xdr_request(fd, &request);
     close(fd);
     return answer;
 }
@@ -234,6 +283,13 @@
         }
         EXPECT_EQ(received, expected) << from_environment;
     }
+    // The hand-made encoding that the size tests compare with gives the same bytes.
+    req4io administration = request_of({0, 0, 0, 0, 0});
+    administration.id = -1;
+    administration.number = 0;
+    Bytes built = framed(request_body(administration));
+    put_word(built, IOMGR_COMMAND_PING);
+    EXPECT_EQ(built, expected);
 }
 
 TEST(VeIomgr, TheInstanceNamesThePort)
@@ -363,17 +419,21 @@
         // Too long for the request's 1024 bytes, or a text that does not end
         // in its field: refused, and not a byte is sent.
         req4io big = request;
-        // Every text of the copy is filled to its maximum so that the encoded request exceeds the
-        // 1024 bytes.
+        // Every text of the copy is filled to its maximum: 1312 bytes encoded, far over the 1024.
+        // RequestsAtTheSizeLimit pins the limit itself.
         for (char *text : big.text)
             memset(text, 'a', IOMGR_REQUEST_TEXT_MAX);
         for (char *text : big.user.text)
             memset(text, 'b', IOMGR_REQUEST_TEXT_MAX);
         EXPECT_EQ(VES_send_xdr_request(fd, &big), ZE_NETWORK_IO);
-        req4io unterminated = request;
-        // Filling the whole field leaves no NUL inside it.
-        memset(unterminated.user.text[1], 'c', sizeof unterminated.user.text[1]);
-        EXPECT_EQ(VES_send_xdr_request(fd, &unterminated), ZE_NETWORK_IO);
+        // Each text in turn fills its whole field, with no NUL inside it. The request is 300 bytes
+        // without that, so even with the text cut at its maximum it would fit in 1024 bytes, and
+        // the refusal is the text's own.
+        for (int i = 0; i < 5; ++i) {
+            req4io unterminated = request;
+            memset(request_text(&unterminated, i), 'c', IOMGR_REQUEST_TEXT_MAX + 1);
+            EXPECT_EQ(VES_send_xdr_request(fd, &unterminated), ZE_NETWORK_IO) << "text " << i;
+        }
         EXPECT_EQ(VES_send_xdr_request(fd, nullptr), ZE_NULL_POINTER);
         close(fd);
     }
@@ -388,6 +448,31 @@
     EXPECT_STREQ(decoded.user.text[0], "sam");
     EXPECT_EQ(decoded.release, 81100);
     EXPECT_TRUE(rest.empty()) << "nothing after the one request";
+}
+
+TEST(VeIomgr, RequestsAtTheSizeLimit)
+{
+    // Eight words are 32 bytes, which leaves 992 of the 1024 for the texts, each padded to a
+    // multiple of four: three full ones take 768, and 224 remain.
+    struct Case {
+        size_t lengths[5];
+        size_t size;
+        int32_t answer;
+    } cases[] = {{{256, 256, 256, 224, 0}, 1024, 0},
+                 {{256, 256, 256, 221, 0}, 1024, 0}, // its padding reaches the limit
+                 {{0, 224, 256, 256, 256}, 1024, 0},
+                 {{256, 256, 256, 225, 0}, 1028, ZE_NETWORK_IO},
+                 {{256, 256, 256, 224, 1}, 1028, ZE_NETWORK_IO},
+                 {{1, 224, 256, 256, 256}, 1028, ZE_NETWORK_IO}};
+    for (const Case &c : cases) {
+        const req4io request = request_of(c.lengths);
+        const Bytes body = request_body(request);
+        ASSERT_EQ(body.size(), c.size);
+        Bytes received;
+        EXPECT_EQ(send_once(request, &received), c.answer) << c.size;
+        // All of the request and nothing else, or not a byte of it.
+        EXPECT_EQ(received, c.answer == 0 ? framed(body) : Bytes()) << c.size;
+    }
 }
 
 TEST(VeIomgr, ResultsOfBothReleases)
@@ -422,13 +507,21 @@
         EXPECT_STREQ(result.text[0], first == -51 ? "kept" : "");
         EXPECT_STREQ(result.text[1], first == -51 ? "kept too" : "");
     }
-    // A text over its maximum makes the bytes an earlier release's result.
-    memset(&result, 0, sizeof result);
-    // Text 513 characters long cannot be the current form, so the bytes are read as the earlier
-    // form: ints[5] takes the first id, 7, and text[0] is cleared because that id is not -51.
-    ASSERT_EQ(retrieve(framed(result_body(ids, ints, 7, {std::string(513, 'x'), ""})), &result), 0);
-    EXPECT_EQ(result.ints[5], 7);
-    EXPECT_STREQ(result.text[0], "");
+    // A text over its maximum, the first or the second, makes the bytes an earlier release's
+    // result: ints[5] takes the first id, 7, and because that id is not -51, ints[6] and both
+    // texts are cleared, also a first text that could be read.
+    const std::string over(513, 'x');
+    const std::vector<std::string> too_long[] = {{over, ""}, {"first", over}};
+    for (const std::vector<std::string> &texts : too_long) {
+        memset(&result, 0, sizeof result);
+        snprintf(result.text[0], sizeof result.text[0], "stale");
+        snprintf(result.text[1], sizeof result.text[1], "stale too");
+        ASSERT_EQ(retrieve(framed(result_body(ids, ints, 7, texts)), &result), 0);
+        EXPECT_EQ(result.ints[5], 7);
+        EXPECT_EQ(result.ints[6], 0);
+        EXPECT_STREQ(result.text[0], "");
+        EXPECT_STREQ(result.text[1], "");
+    }
 }
 
 TEST(VeIomgr, ResultLengthsThatCannotBeRead)
@@ -442,7 +535,7 @@
     } cases[] = {{1, ZE_INVALID_RELEASE},
                  {0, ZE_NETWORK_IO},
                  {-8, ZE_NETWORK_IO},
-                 {1069, ZE_NETWORK_IO},
+                 {IOMGR_RESULT_SIZE + 1, ZE_NETWORK_IO},
                  {INT32_MAX, ZE_NETWORK_IO}};
     for (const Case &c : cases) {
         Bytes sent;
@@ -464,8 +557,56 @@
     // neither form.
     EXPECT_EQ(retrieve({0, 0, 0, 40, 1, 2, 3}, &result), ZE_NETWORK_IO);
     EXPECT_EQ(retrieve({0, 0}, &result), ZE_NETWORK_IO);
+    // A result of the largest size without its last byte, and an earlier release's result without
+    // its fifth int.
+    const int32_t words[7] = {1, 2, 3, 4, 5, 6, 7};
+    Bytes cut =
+        framed(result_body(words, words, 7, {std::string(512, 'p'), std::string(504, 'q')}));
+    cut.pop_back();
+    EXPECT_EQ(retrieve(cut, &result), ZE_NETWORK_IO);
+    EXPECT_EQ(retrieve(framed(result_body(words, words, 4, {})), &result), ZE_NETWORK_IO);
     EXPECT_EQ(retrieve({0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, &result), ZE_NETWORK_IO);
     EXPECT_EQ(VES_retrieve_xdr_result(0, nullptr), ZE_NULL_POINTER);
+}
+
+TEST(VeIomgr, ResultsAtTheSizeLimit)
+{
+    const int32_t ids[4] = {7, 8, 9, 10};
+    const int32_t ints[7] = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes after = {0xDE, 0xAD, 0xBE, 0xEF};
+    open_res result;
+    Bytes left;
+    // Thirteen words are 52 bytes, which leaves 1016 of the 1068 for the padded texts.
+    struct Case {
+        size_t first;
+        size_t second;
+    } fitting[] = {{512, 504}, {504, 512}, {512, 501}};
+    for (const Case &c : fitting) {
+        const std::string first(c.first, 'p');
+        const std::string second(c.second, 'q');
+        const Bytes body = result_body(ids, ints, 7, {first, second});
+        ASSERT_EQ(body.size(), size_t(IOMGR_RESULT_SIZE));
+        Bytes sent = framed(body);
+        sent.insert(sent.end(), after.begin(), after.end());
+        memset(&result, 0x11, sizeof result);
+        ASSERT_EQ(retrieve(sent, &result, &left), 0) << c.first << " " << c.second;
+        EXPECT_EQ(memcmp(result.ids, ids, sizeof ids), 0);
+        EXPECT_EQ(memcmp(result.ints, ints, sizeof ints), 0);
+        EXPECT_EQ(std::string(result.text[0]), first);
+        EXPECT_EQ(std::string(result.text[1]), second);
+        EXPECT_EQ(left, after) << "nothing read past the result";
+    }
+    // One word more, and two texts that are each within their maximum but together too long: 1072
+    // and 1076 bytes, refused by their length with the body unread.
+    for (size_t second : {size_t(505), size_t(512)}) {
+        const Bytes body =
+            result_body(ids, ints, 7, {std::string(512, 'p'), std::string(second, 'q')});
+        memset(&result, 0x22, sizeof result);
+        const open_res untouched = result;
+        EXPECT_EQ(retrieve(framed(body), &result, &left), ZE_NETWORK_IO) << body.size();
+        EXPECT_EQ(left, body) << body.size();
+        EXPECT_EQ(memcmp(&result, &untouched, sizeof result), 0);
+    }
 }
 
 TEST(VeIomgr, AdministrationCommands)
